Switching a result between grid and text loses the keyboard. If the user is working in the grid when the form changes to text, the focus lands on some other control of the window or on nothing useful, so the arrow and page keys stop acting on the result. Switching back from the text is no more reliable. When the focus lies in the form that disappears, it should go to the form that replaces it, ready for keys, also while the window is behind a dialog. Focus that lies elsewhere in the window must not be taken.

ShowResult decides the form from FShowResults and then calls setVisible on FGrid and FResultsText, always in that order. Nothing in those lines considers which widget has the keyboard focus. Qt does react, though: when a visible widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order that can take it.

That rule gives the worst result when the view goes from grid to text. With FShowResults at srText, asText is true, so FGrid is hidden first, while FResultsText is still hidden from before. Qt therefore skips the text widget when it looks for a successor, and the focus ends up on a control outside the view. If there is no such control, it stays with something that can no longer be seen. The next line shows the text, but by then the focus has gone.

In the other direction the order happens to be kinder, because FGrid is shown before FResultsText is hidden. Even so, the successor is whatever follows the text widget in the tab order, and nothing says that this is the grid. So the outcome depends on how the surrounding window is built, and one direction can work while the other fails.

The remedy is to treat the switch as a replacement. I find out whether the outgoing widget holds the focus, show the incoming one, move the focus if needed, and hide the outgoing one last. At the moment of hiding, the focus is already in its final place, so Qt has no reason to search for a successor. No third control receives the focus in between, which also spares the window needless focus events.

Merely reversing the two setVisible calls for the text case is tempting, but it only repairs the coincidence. The focus would still follow the tab order, and that order belongs to the window, not to this view. Calling setFocus on every run of ShowResult is wrong as well: a caller may renew the text while the user types in an editor next to the view, and the caret must not jump out of that editor. The move therefore has to depend on where the focus was.

For that test I ask window()->focusWidget() and not the application. The form is a setting, so it is probably often changed from a dialog, and then the application's focus is in the dialog. The window behind it still remembers which of its children gets the focus back. If I looked only at the application's focus widget, the hidden grid would remain the remembered one, and the return from the dialog would lose the keyboard just as it does today. Calling setFocus in an inactive window updates that memory without activating the window.

The focus is seldom on FGrid itself. TJorvDBGridDX is a QWidget around a TJorvGridDBTableView, and a filter row or an open cell editor can hold the focus too. So the check accepts the widget and any descendant of it. On the way back, the target has to be the table view, since that class handles the keys. I look it up with findChild, which is unambiguous because the grid has a single such view, and I fall back to the grid if none is found. Setting a focus proxy on the grid in the constructor would also work, but it would change what setFocus on the grid means for everybody, which is more than this problem needs.

Take a window with a line edit beside the view and the focus in the grid's table. Under the present lines, SetShowResults(srText) hides the grid, and the line edit gets the focus, so Page Down does nothing to the result. Under the new lines, the text widget is shown, receives the focus, and only then does the grid disappear, so Page Down scrolls the text. If the line edit has the focus at the start, the check on the grid is false, and the line edit keeps it in both versions.

Going from srText to srTextRecords replaces nothing: asText is true both times, the text widget is already visible, and the grid does not hold the focus. The setVisible calls then have no effect and no focus moves. The same holds when ShowResult runs again in an unchanged form. An open cell editor loses the focus when the grid goes, which probably already happens today whenever Qt finds a successor, so I expect no new way of ending an edit.

The rendering call keeps its arguments, including the limit widened to qint64 before the multiplication, and it still comes after the visibility is settled and before Relayout. The remark that the setting counts megabytes stands above the function, although it concerns only that limit. I want the space above the function for the focus rule, so the remark moves down to the multiplication it explains.

A test should put the view and a line edit in one window, focus the grid's table view, switch to srText, and expect the window's focusWidget to be ResultsText. Switching back to srGrid should give the table view. A second case focuses the line edit, switches both ways, and expects the line edit to keep the focus throughout. Checking the window's focusWidget instead of hasFocus has the advantage that the test does not depend on the window being active, and it covers the dialog case at the same time.

@@ -3,7 +3,8 @@
  * children of the same dock layout, and ShowResult decides which one is visible, renders the text
  * when that form is chosen, and lays the panel out again. Most display options go straight through
  * to the grid, which is their store. A double click in the grid is passed on with the view itself
- * as sender.
+ * as sender. The two widgets stand for the same result, so keyboard focus that lies in the one that
+ * disappears is handed to the one that takes its place; focus elsewhere in the window is left alone.
  */
 #include "View/ResultsView.h"
 
@@ -17,6 +18,43 @@
 namespace Stelvane {
 
 using Jorv::Controls::TDockLayout;
+
+namespace {
+
+// Whether the window's keyboard focus lies in the widget or in anything inside it; for the grid that
+// includes its table, its filter row and an open cell editor. The window is asked instead of the
+// application: behind a dialog it does not have the application's focus, but it still remembers the
+// child that gets the focus back.
+bool HoldsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The part of the grid that handles the keys: the grid is a container, and its table view is what
+// moves between the records.
+QWidget *GridKeyTarget(Jorv::Controls::TJorvDBGridDX *grid)
+{
+    if (auto *view = grid->findChild<Jorv::Controls::TJorvGridDBTableView *>())
+        return view;
+    return grid;
+}
+
+// Shows one widget in place of the other. If the outgoing widget holds the focus, keyTarget, which is
+// the incoming widget or a part of it, receives it.
+void ReplaceVisible(QWidget *outgoing, QWidget *incoming, QWidget *keyTarget)
+{
+    // Asked first, since hiding the widget makes Qt pass the focus on.
+    const bool moveFocus = HoldsFocus(outgoing);
+    incoming->setVisible(true);
+    if (moveFocus)
+        keyTarget->setFocus();
+    // Hidden last: with the focus already moved, Qt does not look for a successor in the tab order,
+    // which could be any control of the window.
+    outgoing->setVisible(false);
+}
+
+} // namespace
 
 TStelvaneResultsView::TStelvaneResultsView(QWidget *owner) : TViewPanel(owner)
 {
@@ -82,16 +120,19 @@
     FProgressDataSet = dataSet;
 }
 
-// The setting counts megabytes.
+// Also called to renew the text while the form stays the same. Nothing is replaced then, and the focus
+// does not move.
 void TStelvaneResultsView::ShowResult()
 {
     // Whatever is not srGrid counts as text; srTextRecords then selects the block form in the call
     // below.
     const bool asText = FShowResults != Jorv::UI::srGrid;
-    FGrid->setVisible(!asText);
-    FResultsText->setVisible(asText);
-    // The limit is widened before it is multiplied: 2048 * 1048576 is 2147483648, one more than a
-    // 32-bit int can hold. The default of 1 gives 1048576.
+    if (asText)
+        ReplaceVisible(FGrid, FResultsText, FResultsText);
+    else
+        ReplaceVisible(FResultsText, FGrid, GridKeyTarget(FGrid));
+    // The setting counts megabytes. The limit is widened before it is multiplied: 2048 * 1048576 is
+    // 2147483648, one more than a 32-bit int can hold. The default of 1 gives 1048576.
     if (asText)
         ShowDataSetAsText(FDataSource->DataSet(), FResultsText, qint64(FMaxTextSize) * 1048576, {},
                           FShowResults == Jorv::UI::srTextRecords);
